The tests that hold reading a sheet record from memory against reading it through the stream leave gaps. The comparison ignores the report's record offset and version. A damaged record only has to read the same both ways, even if the sound entries before the damage are lost. Nothing covers another version, values no sheet makes (an amount that is no number, month 13), or texts at and past the longest a `String` holds whose bytes are really in the file. Please cover these, so that the two ways of reading cannot drift apart, or go wrong together, unnoticed.

The tests rest on one idea: read the same bytes in several ways and require the same outcome. That only proves as much as the comparison looks at and as the inputs provoke. I find a gap on both sides, and both concern input that is odd or broken, which is where a direct read from memory and a read through stream calls are most likely to part.

The first gap is in `expectSame`. It compares `found` and goes on to `size`, `countRead` and `count`, but it never looks at `recordOffset`, `versionRead` or `versionFound`. These are fields of the same `ReadReport`, and the data file check turns that report into its problem lines. If one way of reading recorded offset 5 and the other 7, the comparison would still pass. I want the three fields compared along with the rest.

The second gap is in the loop over the damages. It applies the damage and calls `expectAllAgree`, and the result of that call is dropped. Agreement is necessary, but it is weak: if every way of reading returned no entries for a file whose third entry is damaged, the test would be content. The entries that stand before the damage are untouched, so they should come back exactly as the file stores them.

To express that, each damage needs to say how many entries stand before it. For the zero inside a text, which hits `at[2]`, that is 2. For the description count past the file, at `at[3]`, it is 3, and for the two damages at `at[1]` it is 1. I give the member a default of 0, because damage to the head of the record has no entry before it. The rows for the entry count and the size field can then stay as they are.

I deliberately do not state what becomes of the damaged entry itself or of those behind it. Whether a text without its zero is refused or taken in some form is decided by the stream reading, and these tests use that reading as the reference. Fixing a number here would be a guess about behaviour that this table does not define. Agreement still covers that part.

The expected bytes come straight from the file under test. `Sample` already carries `starts`, the offset of each entry record and then the end of the last, so the record of entry `i` is the piece between `starts[i]` and `starts[i + 1]`. An entry in `Outcome` is the record it writes itself, so the two can be compared directly. This also works on the damaged file, since the damage lies at or behind the first entry that is not counted.

The table also gets three more kinds of damage. A zero as the very first character makes the text look empty while its count says otherwise. A count of 5 for "Groceries and more" ends the text in the middle of a word, on a character that is not zero, and leaves everything behind it out of step. A version field of 2 concerns the head of the record, and it is the case that gives the new comparison of `versionFound` something other than the usual version to look at.

Values that no sheet makes are a different matter from damage, so they get their own test. An amount of eight FF bytes is not a number, and month 13 is no month, but the record around them is still well formed. `DataFile` looks for such values after loading, in `checkValues`, which only makes sense if reading hands them on as stored. So here I can ask for more than agreement: result 0, four entries, and each entry equal to its bytes in the file.

Take month 13 as an example. The second entry's date is 5.12.2003, so its month bytes are 0C 00 at offset 3 of the record, and the test makes them 0D 00. With the present tests no input has such a month, so a direct read that corrected it to 12 or refused the record would not be noticed. With the new test the entry has to write 0D 00 back, and the reference and the in-memory readings all have to agree on it.

The kind's own field deserves one case too. Its layout differs by kind, but its last byte is always the one just before the next record, at `at[2] - 1`. Setting that byte to FF gives a negative number for a bank entry, the largest code for a cash entry and a negative year for a due date. One row therefore reaches a signed, an unsigned and a date field without a branch per kind. A text with a line feed, 1A and FF in it guards against reading bytes as characters with a meaning.

The last gap is length. The present case "description count past what a text holds" writes FFFF into the count of a file of roughly a hundred bytes, so the record is also cut short, and that alone is enough to make it unsound. The limit of `String` itself is never reached. `String::maxLength` is 32766, because the length plus one has to fit a signed 16-bit number, while the stored count is 16 bits wide and `Entry::maxDescriptionLength` allows 65534.

So I need files in which the long text is really there. A text of 32766 characters has the count 32767, stored as FF 7F, and has to be read whole by every reading. With one character more the count is 32768, stored as 00 80, and a reader that takes the count as signed sees a negative number. For that length and for 65534 I ask only for agreement and for the two entries before the long one, since what happens to a text that does not fit is again up to the stream reading.

I could build these files with `makeEntry` and a long text, but that cannot produce the overlong ones, because the entry would have to hold the text first. Lengthening the text inside a finished sample works on both sides of the limit. It has to keep the rest of the file consistent: the description count, the size field, which is the file's length less the 5 bytes of the identifier and the 6 of ID and size, and the later `starts`. Otherwise the test would stumble over a size mismatch and not over the length.

All of this stays inside the tests and uses only what the format headers already declare, with `foundation/String.h` now included by name for the limit. No present check is loosened. The point that still has to be confirmed by running is that the in-memory reading hands an overlong text over to the stream, as the comment on `SheetRecord::read` promises for records that cannot be taken directly. If it does not, the agreement check for 32767 characters is the one that should say so.

@@ -1,7 +1,8 @@
 // A sheet record read from bytes in memory (a string stream, a ByteStream) takes its sound
 // entry records straight from those bytes. These tests hold that reading against the reading
 // through the stream's calls, which a stream over bytes it does not show takes: for every kind
-// of entry, for sound files, for files cut at every length and for damaged records, the
+// of entry, for sound files, for files cut at every length, for damaged records, for field
+// values that no sheet makes and for texts at and past the longest a String holds, the
 // entries, the report, the diagnostics and the stream afterwards are the same.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "format/ByteStream.h"
 #include "format/DataFile.h"
 #include "format/SheetRecord.h"
+#include "foundation/String.h"
 #include "services/HeapBudget.h"
 
 namespace {
@@ -105,6 +107,9 @@
     EXPECT_EQ(a.state, b.state);
     EXPECT_EQ(a.position, b.position);
     EXPECT_EQ(a.report.found, b.report.found);
+    EXPECT_EQ(a.report.recordOffset, b.report.recordOffset);
+    EXPECT_EQ(a.report.versionRead, b.report.versionRead);
+    EXPECT_EQ(a.report.versionFound, b.report.versionFound);
     EXPECT_EQ(a.report.size, b.report.size);
     EXPECT_EQ(a.report.countRead, b.report.countRead);
     EXPECT_EQ(a.report.count, b.report.count);
@@ -176,6 +181,31 @@
     return s;
 }
 
+// Puts the low `bytes` bytes of a number at `at`, little-endian as the file stores it.
+void putNumber(std::string& file, size_t at, size_t bytes, uint32_t value) {
+    for (size_t i = 0; i < bytes; ++i) file[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Makes the text of one entry `length` characters long. Its count, the record's size field and
+// the starts of the later entries follow, so that the length is all that is unusual.
+void lengthenText(Sample& s, size_t entry, size_t length) {
+    const size_t at = s.starts[entry];
+    // The sample's own texts are short: the low byte of the count says it all.
+    const size_t more = length + 1 - size_t(uint8_t(s.file[at + 15]));
+    s.file.insert(at + 17, more, 'x');
+    putNumber(s.file, at + 15, 2, uint32_t(length + 1));
+    putNumber(s.file, 5 + 2, 4, uint32_t(s.file.size() - 5 - 6));
+    for (size_t i = entry + 1; i < s.starts.size(); ++i) s.starts[i] += more;
+}
+
+// The first `count` entries were read, each with the very bytes the file stores for it.
+void expectStoredRecords(const Outcome& o, const Sample& s, size_t count) {
+    ASSERT_GE(o.entries.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(o.entries[i], s.file.substr(s.starts[i], s.starts[i + 1] - s.starts[i])) << i;
+    }
+}
+
 const DataFile::Kind kinds[] = {DataFile::Kind::Bank, DataFile::Kind::Cash, DataFile::Kind::Due,
                                 DataFile::Kind::Card};
 
@@ -209,24 +239,32 @@
     struct Damage {
         const char* what;
         void (*apply)(std::string& file, const std::vector<size_t>& starts);
+        // Entries that stand before the damaged one, which must be read as they are stored
+        // (none where the head of the record is damaged).
+        size_t before = 0;
     };
     const Damage damages[] = {
         {"zero inside a text",
-         [](std::string& f, const std::vector<size_t>& at) { f[at[2] + 17 + 3] = '\0'; }},
+         [](std::string& f, const std::vector<size_t>& at) { f[at[2] + 17 + 3] = '\0'; }, 2},
+        {"zero at the start of a text",
+         [](std::string& f, const std::vector<size_t>& at) { f[at[2] + 17] = '\0'; }, 2},
         {"text without its zero",
-         [](std::string& f, const std::vector<size_t>& at) { f[at[1] + 17 + 3] = 'q'; }},
+         [](std::string& f, const std::vector<size_t>& at) { f[at[1] + 17 + 3] = 'q'; }, 1},
         {"description count 0",
          [](std::string& f, const std::vector<size_t>& at) {
              f[at[2] + 15] = 0;
              f[at[2] + 16] = 0;
-         }},
+         }, 2},
+        {"description count short of the text",
+         [](std::string& f, const std::vector<size_t>& at) { f[at[2] + 15] = 5; }, 2},
         {"description count past the file",
-         [](std::string& f, const std::vector<size_t>& at) { f[at[3] + 16] = 0x10; }},
+         [](std::string& f, const std::vector<size_t>& at) { f[at[3] + 16] = 0x10; }, 3},
         {"description count past what a text holds",
          [](std::string& f, const std::vector<size_t>& at) {
              f[at[1] + 15] = char(0xFF);
              f[at[1] + 16] = char(0xFF);
-         }},
+         }, 1},
+        {"another version", [](std::string& f, const std::vector<size_t>&) { f[5 + 6] = 2; }},
         {"more entries counted than stored",
          [](std::string& f, const std::vector<size_t>&) { f[5 + 8] = 9; }},
         {"fewer entries counted than stored",
@@ -240,7 +278,8 @@
             SCOPED_TRACE(std::string(DataFile::info(kind).name) + ": " + d.what);
             Sample s = sample(kind);
             d.apply(s.file, s.starts);
-            expectAllAgree(s.file, kind);
+            const Outcome o = expectAllAgree(s.file, kind);
+            expectStoredRecords(o, s, d.before);
         }
     }
 }
@@ -253,6 +292,77 @@
     const Outcome o = expectAllAgree(twice, DataFile::Kind::Cash);
     EXPECT_EQ(o.entries.size(), 4u);
     EXPECT_EQ(o.position, static_cast<int64_t>(s.file.size()));
+}
+
+TEST(SheetRecordFromBytes, ValuesNoSheetMakesAreKeptAsStored) {
+    // The records are sound, only what their fields say is not: reading hands the values on as
+    // they stand, and it is for the check of the data file to find fault with them.
+    struct Value {
+        const char* what;
+        void (*apply)(std::string& file, const std::vector<size_t>& starts);
+    };
+    const Value values[] = {
+        {"amount that is no number",
+         [](std::string& f, const std::vector<size_t>& at) {
+             f.replace(at[1] + 7, 8, 8, char(0xFF));
+         }},
+        {"infinite amount",
+         [](std::string& f, const std::vector<size_t>& at) {
+             putNumber(f, at[1] + 7, 4, 0);
+             putNumber(f, at[1] + 11, 4, 0x7FF00000);
+         }},
+        {"weekday past Sunday",
+         [](std::string& f, const std::vector<size_t>& at) { putNumber(f, at[1], 2, 0x7FFF); }},
+        {"day 0", [](std::string& f, const std::vector<size_t>& at) { f[at[1] + 2] = 0; }},
+        {"month 0",
+         [](std::string& f, const std::vector<size_t>& at) { putNumber(f, at[1] + 3, 2, 0); }},
+        {"month 13",
+         [](std::string& f, const std::vector<size_t>& at) { putNumber(f, at[1] + 3, 2, 13); }},
+        // The last byte of the second entry belongs to the kind's own field: a negative number,
+        // the largest code or a due date in a negative year.
+        {"own field at its edge",
+         [](std::string& f, const std::vector<size_t>& at) { f[at[2] - 1] = char(0xFF); }},
+        {"control and high characters in a text",
+         [](std::string& f, const std::vector<size_t>& at) {
+             f[at[2] + 17] = '\n';
+             f[at[2] + 18] = 0x1A;
+             f[at[2] + 19] = char(0xFF);
+         }},
+    };
+    for (DataFile::Kind kind : kinds) {
+        for (const Value& v : values) {
+            SCOPED_TRACE(std::string(DataFile::info(kind).name) + ": " + v.what);
+            Sample s = sample(kind);
+            v.apply(s.file, s.starts);
+            const Outcome o = expectAllAgree(s.file, kind);
+            EXPECT_EQ(o.result, 0);
+            EXPECT_EQ(o.entries.size(), 4u);
+            expectStoredRecords(o, s, 4);
+        }
+    }
+}
+
+TEST(SheetRecordFromBytes, TextsAtAndPastTheLongestReadAsTheStreamDoes) {
+    for (DataFile::Kind kind : kinds) {
+        SCOPED_TRACE(DataFile::info(kind).name);
+        {
+            SCOPED_TRACE("the longest text");
+            Sample s = sample(kind);
+            lengthenText(s, 2, String::maxLength);
+            const Outcome o = expectAllAgree(s.file, kind);
+            EXPECT_EQ(o.entries.size(), 4u);
+            expectStoredRecords(o, s, 4);
+        }
+        // Longer texts, all of whose bytes are there: the count has room for them, a String
+        // has not. The entries before such a text are read as ever.
+        for (size_t length : {String::maxLength + 1, size_t(Entry::maxDescriptionLength)}) {
+            SCOPED_TRACE(length);
+            Sample s = sample(kind);
+            lengthenText(s, 2, length);
+            const Outcome o = expectAllAgree(s.file, kind);
+            expectStoredRecords(o, s, 2);
+        }
+    }
 }
 
 TEST(SheetRecordFromBytes, EntryThatCannotBeMadeStopsReadingAsBefore) {
